On Windows, `unprivilegedCommand` always refuses and always blames Wine, even on a real Windows machine where running a command without administrator rights is possible. Tests that depend on it therefore can't exercise the unprivileged case there, and the reason they get is wrong. On real Windows, a wrapped command should run with a normal user's rights, receive the arguments the caller gave, and hand its exit code back to whoever started it. If the machine cannot do this, the helper should still return false, with a true reason. Under Wine the answer and its text should stay as they are.

`unprivilegedCommand` ignores its first two parameters, writes one fixed sentence about Wine into `whyNot` and returns false. It never asks whether the process really runs under Wine, although `underWine()` exists for that question. The shared declaration describes the refusal on Windows as a Wine limitation, so on real Windows the function falls short of what it promises.

Take `program` as `C:\b\tool.exe` and `args` as `/x` and `a b`. On real Windows today the caller gets false, both values come back untouched, and `whyNot` claims that every process runs as an administrator here because of Wine. With the new code the caller gets true, `program` is the running test program, and `args` holds `--child`, `run-unprivileged`, `C:\b\tool.exe`, `/x` and `a b`. Under Wine the same call still gives false with the same sentence, because that check comes first and the text is kept.

The interface shapes the solution. The function can only rewrite a program and its arguments; it cannot hand a token to the code that later starts the process. Something therefore has to sit between the caller and the command and apply the reduced rights. The test program already has a child mode for running registered functions in a real process, so a registered child can do this job without a separate helper executable that the build would have to produce.

The system's own `runas` with a trust level looks like a shortcut, but it doesn't wait for the program it starts, so the exit code would be lost. A test that starts a command usually needs that code. The child I add waits on the process handle and returns the value from `GetExitCodeProcess`. If the command exits with 3, for example, the child function returns 3.

For the token I use the Safer API at `SAFER_LEVELID_NORMALUSER`. It derives a normal user's token from the token of the calling process, with the Administrators group usable only for denying access. `CreateRestrictedToken` could get close to this, but I would have to choose the groups and privileges to drop myself, and probably repair the default access list too. Because the result is a reduced form of the caller's own token, `CreateProcessAsUserW` doesn't need the special privilege for assigning a foreign one. The integrity level probably stays what it was, so this covers access decided by group membership and privileges, and I don't want to claim more for it.

Both sides need the token, so making it goes into a small helper, `normalUserToken`. `unprivilegedCommand` calls it once as a probe and closes the handle immediately. If a policy on the machine prevents such a token, the caller then learns it up front as a false result with a matching reason, and doesn't have to interpret a strange exit code later. The child calls the helper again, since a handle from the first process means nothing in the second.

The arguments need care on the way through. Splitting the command line into words and joining them again would require quoting rules for spaces, quotes and trailing backslashes. The child avoids that by taking the raw line from `GetCommandLineW`, finding the mode's name, and keeping everything after the following space. In the example, the quotes around `a b` reach the final program just as the first start wrote them. The search finds the first occurrence, so a command that mentions the name in its own arguments is safe. Only a test program whose path contains `run-unprivileged` would confuse it, and I accept that.

Failures inside the child need an exit code of their own. I use 127, which shells commonly return for a command that could not be started, when the command is missing, the token cannot be made or the process does not start. A command that itself exits with 127 looks the same, but the probe has already ruled out the likeliest failure. There is one more refusal before any wrapping: `testProgram()` can return an empty string, and an empty program name would be useless to the caller, so that case returns false with its own reason. `program` and `args` are assigned only after every check has passed.

The command inherits handles, environment and working folder through the child, so redirected output should keep working. The process the caller starts is the intermediate child, however, so its id is not the id of the command, and killing it would leave the command running. Whether any test depends on either point still has to be checked.

A test should pin down the exit code, an argument with a space, and an action that only an administrator may perform, which must fail in the wrapped command. Under Wine it should expect false and leave `program` and `args` alone. The positive part needs a real Windows machine, ideally with the tests started from an elevated prompt, because otherwise there are no administrator rights to lose.

@@ -1,6 +1,7 @@
 #include <windows.h>
 // windows.h first: the other Windows headers depend on it.
 #include <shellapi.h>
+#include <winsafer.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +12,26 @@
 namespace fs = std::filesystem;
 
 namespace testutil {
+
+namespace {
+
+/// The child mode that starts a command without administrator rights (registered below).
+const wchar_t kUnprivilegedChild[] = L"run-unprivileged";
+
+/// This process's token reduced to a normal user's; null when the system cannot make one.
+HANDLE normalUserToken() {
+    SAFER_LEVEL_HANDLE level = nullptr;
+    if (!::SaferCreateLevel(SAFER_SCOPEID_USER, SAFER_LEVELID_NORMALUSER, SAFER_LEVEL_OPEN,
+                            &level, nullptr))
+        return nullptr;
+    HANDLE token = nullptr;
+    if (!::SaferComputeTokenFromLevel(level, nullptr, &token, 0, nullptr))
+        token = nullptr;
+    ::SaferCloseLevel(level);
+    return token;
+}
+
+}  // namespace
 
 fs::path fsPath(const std::wstring& path) {
     return fs::path(path);
@@ -55,9 +76,29 @@
     return {"TMP", "TEMP"};
 }
 
-bool unprivilegedCommand(std::wstring&, std::vector<std::wstring>&, std::string& whyNot) {
-    whyNot = "every process runs as an administrator here (Wine); a filtered token cannot be made";
-    return false;
+bool unprivilegedCommand(std::wstring& program, std::vector<std::wstring>& args,
+                         std::string& whyNot) {
+    if (underWine()) {
+        whyNot = "every process runs as an administrator here (Wine); a filtered token cannot be made";
+        return false;
+    }
+    const HANDLE token = normalUserToken();
+    if (token == nullptr) {
+        whyNot = "the system cannot make a normal user's token";
+        return false;
+    }
+    ::CloseHandle(token);
+    const std::wstring self = testProgram();
+    if (self.empty()) {
+        whyNot = "the path of the test program cannot be read";
+        return false;
+    }
+    // A command cannot carry a token: this program, in child mode, starts it with one.
+    std::vector<std::wstring> command = {kUnprivilegedChild, program};
+    command.insert(command.end(), args.begin(), args.end());
+    args = childModeArguments(command);
+    program = self;
+    return true;
 }
 
 std::vector<std::wstring> childArguments(int, char**) {
@@ -72,6 +113,42 @@
     ::LocalFree(words);
     return args;
 }
+
+namespace {
+
+/// Starts the command after the mode's name with a normal user's token, waits for it and
+/// returns its exit code; 127 when it could not start.
+int runUnprivileged(const std::vector<std::wstring>&) {
+    // The raw line keeps the command quoted the way it was started.
+    std::wstring line = ::GetCommandLineW();
+    const size_t gap = line.find(L' ', line.find(kUnprivilegedChild));
+    const size_t start = line.find_first_not_of(L' ', gap);
+    if (start == std::wstring::npos)
+        return 127;
+    line.erase(0, start);
+    const HANDLE token = normalUserToken();
+    if (token == nullptr)
+        return 127;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    const BOOL started = ::CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr, TRUE,
+                                                0, nullptr, nullptr, &startup, &process);
+    ::CloseHandle(token);
+    if (!started)
+        return 127;
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 127;
+    ::GetExitCodeProcess(process.hProcess, &code);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return static_cast<int>(code);
+}
+
+// The same name as kUnprivilegedChild.
+const bool unprivilegedRegistered = registerChild("run-unprivileged", runUnprivileged);
+
+}  // namespace
 
 UtcTimeZone::UtcTimeZone() {
     // The runtime reads TZ from its own copy of the environment: set it through the runtime.
